A user who starts a gesture stroke over a preview picture and changes their mind has no way to back out. Pressing a second mouse button simply counts as a new press, and the next button release still hands a gesture on. I want a second button pressed during a stroke to abandon it, so that no gesture is carried out and no new stroke begins while another button is down. A right-click used this way should not open a context menu either. A stroke should also be abandoned when the picture is hidden or its window is deactivated.

`PreviewStrokeTracker::Handle` turns the picture's mouse events into calls of `Pressed`, `Moved` and `Released`. Today it looks at the type of an event and its position, but never at the buttons. A press is a press whichever button made it, and a release ends the stroke whichever button came up, as long as `Tracking` is set.

That is why a user cannot back out. Right-clicking while the left button draws is a common way to cancel a drag, but here the second press goes straight to `Pressed`. The comment in that branch says that `Pressed` has to call `Start`, so the second press begins a fresh stroke at the pointer. The old points are lost, yet the tracker is still live and whatever is drawn next can be recognised.

Take a stroke begun with the left button at (100, 100) and drawn to (200, 100). The user presses the right button there, drifts down to (200, 180) and lets the right button go. Under the present lines the right press calls `Pressed(200, 100)`, the moves collect a vertical line 80 pixels long, and the right release passes that line to the recogniser. The user wanted nothing and probably gets the action of a downward stroke.

With the new lines, the right press finds the left button in `buttons()` and abandons the stroke. `Released` runs once with an empty name, `Tracking` becomes false, and `Pressed` is not called. The drift to (200, 180) reaches `Moved`, but `Add` returns at once because nothing is tracked. Both button releases then find `Tracking` false and do nothing.

I use the empty name because the interface already has it: `Released` gets an empty name when a stroke matches no gesture, and `PreviewGestureAction::None` is documented as changing nothing. The windows therefore need no new handler. They should also tidy up whatever they drew for the stroke, since the handler that runs is the one that ends any other stroke. The alternative of silently setting `Tracking` to false would skip that handler and might leave a half-drawn line on the picture.

The order inside `AbandonStroke` matters. At an ordinary release `Released` runs while `Tracking` is still true and the box and points are intact, and a handler may rely on that. I keep the same state during the call and only afterwards reset `Tracking`, `Box` and `Stroke`. If the handler has already cleared them, doing so again is harmless. When no stroke is under way the function returns before calling anything, so a stray event cannot produce an extra `Released`.

To detect the second button I compare `buttons()` with `button()` instead of remembering which button began the stroke. On a press, `buttons()` includes the button that has just gone down, so I mask that one out and ask whether anything remains. This needs no new member in the class, and an ordinary press with one button leaves nothing after the mask, so it goes on to `Pressed` exactly as before.

The check does not depend on `Tracking`. After a stroke is abandoned the left button is usually still down, and the user may click the right button again. If the check applied only to a tracked stroke, that second click would call `Pressed` and start a stroke nobody asked for. So a press made while any other button is held is taken and reported as handled, but it never begins a stroke. The user has to let go first.

Right-clicking brings a context menu event with it, on some platforms after the press and on others after the release. Having a menu pop up in reply to a cancelled stroke would be irritating. I therefore take a `QContextMenuEvent` whose reason is `Mouse` when `QGuiApplication::mouseButtons()` shows a button other than the right one still down. I accept the event as well as returning true, because Qt offers an unaccepted context menu event to the parent widget. A plain right-click, or a menu opened from the keyboard, still returns false as it does now.

If the user lets the left button go before the right one, a platform that sends the menu event on release will see no other button held, and the menu is treated as an ordinary one. I accept that, because by then the click can no longer be told from a normal right-click without keeping extra state.

The other two triggers are events after which a stroke no longer makes sense: `QEvent::Hide` and `QEvent::WindowDeactivate`. If the picture disappears or the user switches windows in the middle of a stroke, the release may never arrive, or may arrive when the user is thinking of something else. Both fall into the default branch today, which leaves the tracker live. I abandon the stroke there but still return false, because these are not mouse events and the picture has to process them itself.

There is one thing to check in the windows. If a `Released` handler opened a dialog while `Tracking` was still true, the resulting deactivation would call `Released` a second time with the empty name. The handlers probably clear `Tracking` first, since the comment in the release branch says they are free to clear the stroke, but it is worth confirming. I considered Escape as another way out and left it aside, because key events go to the widget with the focus, which is probably not the picture.

Nothing changes for a stroke drawn with one button: the press, move and release branches make the same calls with the same coordinates, and `AddReleasePoint` is honoured as before. No signature changes either, so the windows that call `Handle` compile as they are. Hide and deactivation events take effect only if those windows pass the picture's other events to `Handle` as well, which they probably do from an event filter.

Tests should send a left press, some moves and then a right press with both buttons in `buttons()`. They should expect one `Released` call with an empty name, no second `Pressed` call, and silence from the later releases. A second right press with the left button still held should also call nothing. A hide and a deactivation during a stroke should each give one empty name and return false, and without a stroke should give no call. A final case should draw an ordinary stroke after an abandoned one and check that it is still recognised.

@@ -1,8 +1,8 @@
 /*
  * Turns templates, mouse events and screen sizes into what a preview window works with. A
  * template's fields are copied into the drawing inputs, and a stroke is gathered point by point
- * and handed on as a gesture name. The change checks compare the present state with a value the
- * caller keeps and updates through a reference.
+ * and handed on as a gesture name, or with an empty name when it is abandoned half-way. The change
+ * checks compare the present state with a value the caller keeps and updates through a reference.
  */
 #include "analysis/gui/PreviewWindowParts.h"
 
@@ -11,6 +11,7 @@
 #include "platform/FormatSettings.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -48,6 +49,28 @@
     In.DecimalChar = TemplateDecimalChar(t.DecSep);
 }
 
+// Whether a mouse button besides the given one is down.
+static bool OtherButtonHeld(Qt::MouseButtons Held, Qt::MouseButton Button)
+{
+    const Qt::MouseButtons others = Held & ~Qt::MouseButtons(Button);
+    return others != Qt::NoButton;
+}
+
+// Ends a stroke without recognising it: Released gets the empty name, as for a stroke that matches
+// no gesture, and the points are dropped. Nothing happens when no stroke is under way.
+static void AbandonStroke(
+    PreviewStrokeTracker& Tracker, const std::function<void(const QString&)>& Released)
+{
+    if (!Tracker.Tracking)
+        return;
+    // The stroke is left whole until Released has run, so that handler finds the same state as at an
+    // ordinary release.
+    Released(QString());
+    Tracker.Tracking = false;
+    Tracker.Box = {};
+    Tracker.Stroke.clear();
+}
+
 void PreviewStrokeTracker::Start(int X, int Y)
 {
     Tracking = true;
@@ -59,6 +82,7 @@
 
 void PreviewStrokeTracker::Add(int X, int Y)
 {
+    // Moves before a stroke begins, or after it was abandoned, add nothing.
     if (!Tracking)
         return;
     Box.Extend(X, Y);
@@ -71,9 +95,16 @@
 {
     // Built on the first call and then shared by all trackers.
     static const StrokeRecogniser recogniser(PlotGestureTemplates());
-    const auto at = [Event] { return static_cast<QMouseEvent*>(Event)->position().toPoint(); };
+    const auto mouse = [Event] { return static_cast<QMouseEvent*>(Event); };
+    const auto at = [mouse] { return mouse()->position().toPoint(); };
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
+        // A second button abandons the stroke. It begins no stroke of its own, even when the first
+        // one is already abandoned: all other buttons have to be up for that.
+        if (OtherButtonHeld(mouse()->buttons(), mouse()->button())) {
+            AbandonStroke(*this, Released);
+            return true;
+        }
         // Handle does not begin a stroke itself: Pressed has to call Start, otherwise the release
         // below recognises nothing.
         Pressed(at().x(), at().y());
@@ -82,6 +113,7 @@
         Moved(at().x(), at().y());
         return true;
     case QEvent::MouseButtonRelease:
+        // The buttons of an abandoned stroke come up with Tracking already false.
         if (Tracking) {
             if (AddReleasePoint)
                 Add(at().x(), at().y());
@@ -89,6 +121,20 @@
             // stroke.
             Released(recogniser.Recognise(Stroke).Name);
         }
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive now, or no longer be meant for the stroke. The picture still
+        // has to process the event itself, hence false.
+        AbandonStroke(*this, Released);
+        return false;
+    case QEvent::ContextMenu:
+        // A right click made while another button is down only abandons a stroke, so its menu is held
+        // back. Unless accepted, the event would go on to the parent widget.
+        if (static_cast<QContextMenuEvent*>(Event)->reason() != QContextMenuEvent::Mouse
+            || !OtherButtonHeld(QGuiApplication::mouseButtons(), Qt::RightButton))
+            return false;
+        Event->accept();
         return true;
     default:
         return false;
